Verifying a set of sub-volumes ends at the first one that differs from the volume, misses its checksum or cannot be read. If several copies are bad, each run reveals just one, and a set of many CDs has to be read over and over. Verification should carry on past a bad sub-volume and report all that failed in one error message, with full reasons for the first ten and the numbers of all. It may end early only when the volume cannot be read or memory runs out, and a lone failure should read as it does today.

The loop over `set.pieces` keeps its outcome in a single `KelStop why`. As soon as a piece sets it, `if (why.stopped()) break;` leaves the loop, the progress display is closed, and `kel_refuse(why, status)` ends the run. The opening comment of the file says the same: the first difference or read failure is named. Whatever is wrong with later pieces stays unknown until somebody repairs the first one and starts again.

For this program that is a real cost. The pieces are sized for CDs, so a set can be spread over many discs, and a bad batch rarely spoils exactly one. A user who verifies wants the list of pieces to copy again, and today that list comes out one entry per run, with all the good pieces before the entry read once more each time.

Nothing in the loop forces the early end. Each pass opens its own `KelReadFile` for `p.name`, and the place in the volume is `data_offset + offset`, where `offset` grows by `p.size`. That size comes from the set and not from what was read, so the next piece is compared at the right place even if the current one could not be opened. The digest is finished for each piece before the next begins, so the bytes of a half-compared piece do not leak into the following checksum.

So I collect the failures and let the loop go on. `KelStop` is made to be handed to `kel_refuse`, but I also need to print reasons myself and know which piece each belongs to. A small local struct, `KelVerifyFault`, holds the reason, the status code and the piece number. With the reason and code first, the assignments to `why` in the loop body keep their form, and only the declaration of `why` moves inside the loop.

Two failures must still end the loop. When the volume itself cannot be read, the pieces that follow have nothing reliable to be compared with, and a failing disk should not be pushed through the rest of the set. When `err` is `ENOMEM`, the comparison has no buffers, and the next piece would most likely fail in the same way. In both cases I record the fault and break. A piece that differs, misses its checksum or cannot be opened or read says nothing about the next one, so the loop continues.

The other way would be to call `kel_refuse` for each bad piece, or to print an ERROR line on the spot. `kel_refuse` also gives up the set's lock and ends the run, so it can be called only once. Printing on the spot would write in the middle of the progress display, which the present code avoids by calling `KEL_PROGRESS_END` first. Separate ERROR lines would also break up the message, because `io_last_error` keeps the last ERROR line and the indented lines after it.

That last point decides the layout. The first fault becomes the ERROR line, and the others follow as indented lines of the same message. `kel_refuse` accepts an empty reason as meaning that the text is already printed, so I pass it an empty string with the first fault's code. It still does the ending, and the status is that of the first failure, as it is now. The main program only hands the return value on, `kel_join.cpp` takes it into `code`, and it remains 1.

If there is exactly one fault, `kel_refuse_faults` passes its reason and code straight to `kel_refuse`. The message for one bad piece is therefore what it is today. The difference is that the pieces after it have now been compared as well, unless the volume or the memory failed.

The message needs a limit. A set checked against the wrong volume could fail in every piece, and `io_last_error` keeps at most 20 lines. I print the reasons of the first ten faults, and one line says how many are left out. A closing line then gives the count and all the failed numbers, with consecutive ones drawn together. This makes at most 13 lines, and even a long list of failures stays complete by number.

Take five pieces of which 2, 4 and 5 differ. At present the loop breaks at piece 2, and only piece 2 is reported; pieces 3 to 5 are never opened. With the new code `faults` holds three entries and `tried` reaches 5. The ERROR line is about piece 2, two indented lines are about pieces 4 and 5, and the closing line reads "Not verified: 3 of 5 sub-volumes, numbers 2, 4 to 5".

Now take six pieces where piece 2 differs and the volume cannot be read while piece 4 is compared. Today only piece 2 is reported. Under the new code the loop breaks at piece 4 with two faults and `tried` at 4. The closing line says 2 of 6 with numbers 2 and 4, and a further line says "Not compared: 2 sub-volumes after number 4". Without that line, a reader could take pieces 5 and 6 for good. Piece 4 belongs under "Not verified", since that wording does not claim that the piece itself is damaged.

Progress needs a correction too. It is fed from the comparison's callback, so a piece abandoned part way leaves its remaining bytes uncounted, and the display would lag behind for the rest of the run. I count the bytes handed to the callback in `compared` and report the remainder when another piece follows. For a piece of 10000 bytes left after 4000, that remainder is 6000. For a piece that could not be opened it is the whole size, and for one that only missed its checksum it is zero, so no call is made. After the last piece I add nothing, because the display is ended right away.

The extra running time is modest in the worst case I can think of. Against a wrong volume each piece probably differs in its first slices, so each comparison ends almost at once. In the usual case of one bad copy, the run takes about as long as a successful verification, which is what a user expects when starting one.

Tests should pin down that two separate bad pieces both appear, the earlier one on the ERROR line, with exit status 1. One bad piece must still give a single ERROR line without a closing count. A missing or unreadable piece followed by a good one should not make the good one fail, which guards the offset. It is also worth checking more than ten failures for the left-out line, and a read fault in the volume after an earlier difference for the "Not compared" line.

@@ -1,8 +1,9 @@
 // A set of pieces verified against the volume it was cut from: the set
 // found and checked whole (kel_set_find.cpp), the volume's size and info
 // file against it, then piece after piece compared slice by slice with the
-// volume, checksums taken in the same pass; the first difference or read
-// failure is named by piece and slice.
+// volume, checksums taken in the same pass; a piece that fails is kept for
+// the report and the next one compared, until the set is through or the
+// volume itself cannot be read.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -16,12 +17,69 @@
 #include "app/kel_set_find.h"
 #include "io/io.h"
 
+namespace {
+
+// How many faults are said with their reasons. The closing line gives the numbers of all of them,
+// so a set checked against the wrong volume neither floods the console nor outgrows the lines
+// io_last_error keeps.
+constexpr size_t KEL_REASONS_SAID = 10;
+
+// Why one sub-volume could not be verified; an empty reason means that it was.
+struct KelVerifyFault {
+    std::string reason;
+    int32_t code = ST_GOOD_STATUS;
+    int32_t number = 0;  // of the sub-volume
+};
+
+// The numbers of the sub-volumes in `faults`, which are in ascending order, with consecutive ones
+// drawn together: "2, 4 to 6".
+std::string kel_fault_numbers(const std::vector<KelVerifyFault>& faults) {
+    std::string text;
+    for (size_t i = 0; i < faults.size();) {
+        size_t last = i;
+        while (last + 1 < faults.size() && faults[last + 1].number == faults[last].number + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(faults[i].number);
+        if (last > i) text += " to " + std::to_string(faults[last].number);
+        i = last + 1;
+    }
+    return text;
+}
+
+// Ends the run for the faults found (at least one) after `tried` of `pieces` sub-volumes. A single
+// fault is a plain refusal; several make one ERROR message, the first on its ERROR line and the
+// others indented below it. The status is that of the first. Returns the exit status.
+int32_t kel_refuse_faults(const std::vector<KelVerifyFault>& faults, size_t tried, size_t pieces, int32_t& status) {
+    const KelVerifyFault& first = faults.front();
+    if (faults.size() == 1) return kel_refuse({first.reason, first.code}, status);
+    const size_t said = std::min(faults.size(), KEL_REASONS_SAID);
+    IO_WRITE("ERROR: " + first.reason, status);
+    for (size_t i = 1; i < said; ++i) IO_WRITE("       " + faults[i].reason, status);
+    if (said < faults.size())
+        IO_WRITE("       (reasons left out for " +
+                     kel_count(static_cast<int64_t>(faults.size() - said), "further sub-volume", "further sub-volumes") + ")",
+                 status);
+    IO_WRITE("       Not verified: " + std::to_string(faults.size()) + " of " +
+                 kel_count(static_cast<int64_t>(pieces), "sub-volume", "sub-volumes") + ", numbers " +
+                 kel_fault_numbers(faults),
+             status);
+    if (tried < pieces)
+        IO_WRITE("       Not compared: " +
+                     kel_count(static_cast<int64_t>(pieces - tried), "sub-volume", "sub-volumes") + " after number " +
+                     std::to_string(faults.back().number),
+                 status);
+    // The empty reason tells kel_refuse that the message is printed already.
+    return kel_refuse({std::string(), first.code}, status);
+}
+
+}  // namespace
+
 // Runs its checks from the cheap to the costly: file kind and access, dimensions, the set itself,
 // slice and byte counts, and only then the data. The dimensions come from the volume's header or
 // info file, the expected sizes from the set, and one open volume file is walked through by a
 // running offset as the pieces follow each other. A failed check returns at once, mostly through
-// kel_refuse; inside the piece loop the reason is kept in a KelStop instead, so that the progress
-// display is ended first.
+// kel_refuse. Inside the piece loop the faults are gathered instead, so that one run finds all the
+// bad pieces; they are said by kel_refuse_faults once the progress display is ended.
 int32_t KEL_VERIFY(const std::string& volume_file) {
     int32_t status = ST_GOOD_STATUS;
     kel_begin_run(status);
@@ -131,7 +189,9 @@
                                   (sha == nullptr ? error : std::string("no memory")), sha == nullptr ? ST_MODULE_MISSING : ST_NO_MEMORY}, status);
     }
     KEL_PROGRESS_START(static_cast<int32_t>(set.pieces.size()), total, status, "Checking sub-volume");
-    KelStop why;
+    std::vector<KelVerifyFault> faults;
+    // Pieces looked at so far, good or bad; fewer than the set has when the loop ended early.
+    size_t tried = 0;
     KelCompareBuffers buffers;
     // Start of the current piece within the volume's data, the sum of the sizes before it, so the
     // pieces have to come in the order they were cut.
@@ -140,6 +200,9 @@
         const KelReadFile piece(p.name);
         int err = piece.error();
         int64_t at = 0;
+        KelVerifyFault why;
+        // Bytes of this piece the progress display has been told of.
+        int64_t compared = 0;
         // Preset to failure: a piece that cannot be opened skips the comparison and still reaches
         // the right branch below, with the open error in err.
         KelCompare result = KelCompare::PIECE_FAILED;
@@ -148,6 +211,7 @@
                 piece.fd(), vol.fd(), data_offset + offset, p.size, buffers,
                 [&](const unsigned char* bytes, size_t n) {
                     if (digest != nullptr) digest->add(bytes, n);
+                    compared += static_cast<int64_t>(n);
                     KEL_PROGRESS(p.number, static_cast<int64_t>(n), status);
                 },
                 result, at);
@@ -180,12 +244,22 @@
                        kel_join_reason(err) + ")",
                    ST_READ_FAILED};
         }
-        if (why.stopped()) break;
+        ++tried;
+        if (!why.reason.empty()) {
+            why.number = p.number;
+            faults.push_back(why);
+            // Without the volume, or memory for the buffers, the next piece cannot be compared
+            // either; any other fault is this piece's own.
+            if (result == KelCompare::VOLUME_FAILED || err == ENOMEM) break;
+            // The rest of the piece is passed over: it counts as done, so that the display is
+            // right for the pieces that follow.
+            if (tried < set.pieces.size() && compared < p.size) KEL_PROGRESS(p.number, p.size - compared, status);
+        }
         offset += p.size;
     }
-    // Ended before the outcome is looked at, so a stopped run closes its progress too.
+    // Ended before the outcome is looked at, so a run with faults closes its progress too.
     KEL_PROGRESS_END(status);
-    if (why.stopped()) return kel_refuse(why, status);
+    if (!faults.empty()) return kel_refuse_faults(faults, tried, set.pieces.size(), status);
     KEL_SET_END(status);
     // kel_window_set cuts the line of a complete run after its second ": ", so both prefixes,
     // "INFO: " and "Verified: ", must stay. The bytes given are those compared, without any
